The master place index arranged by names goes wrong with long texts. Its order rests on only the first 48 characters of head and place together, so places under a common head can stand out of order, and a long name can appear as a head more than once. Doubled commas also produce heads without text, and a place that cannot be loaded can leave a head with nothing under it. I want every name to appear once, with its places sorted by their full text, and no blank or empty heads. Plain character order is fine, also for accented letters. The markup should stay as it is.

MasterByNames builds the list by names in two passes. The first pass takes the selected row of each entry, breaks its index text into name pieces and appends each piece to a CTMGStringIDIndex work table, as the piece, then LevelMark, then the formatted place. The second pass reads the table in the order "ByValue", opens a new head whenever the piece differs from previousHead, and links the places under it.

The weak point is the sort key. The order "ByValue" uses the text cut or padded to 48 characters, and equal keys come back in the order they were appended. The piece, the mark and the formatted place all share those 48 characters. A formatted place often exceeds what is left, because it runs from the detail up to the country. Beyond the cut, the list falls back to entry order, which follows the index text with the largest unit first and not the text a reader sees.

Here is an example under the head "England". The head and the mark use 8 characters, so 40 remain for the place. "Registration District Office, Newcastle upon Tyne, Northumberland, England" and "Registration District Office, Newcastle under Lyme, Staffordshire, England" agree in exactly their first 41 characters. Their keys are equal, so Newcastle upon Tyne comes first, because its entry is numbered earlier: Northumberland precedes Staffordshire. By the visible text, "under" belongs before "upon", and the new code lists them that way.

Long heads fare worse. Take two names X and Y that agree in their first 48 characters, with entries in the order X, Y, X. All three keys are equal, so the rows come back as X, Y, X. The loop compares a head only with the one just before it, so X is opened twice, provided the table hands the texts back in full. This follows from grouping by neighbours while the sort does not guarantee that equal heads are neighbours.

Two smaller faults sit in the same loops. A text such as "Kent,, East" yields an empty piece between the commas, and that piece becomes a head: a div with no text, which sorts to the very top of the list. Also, the head is written before LoadPlace is tried, so if its only place does not load, the head stands there with an empty div below it.

I considered keeping the table and putting a short rank in place of the place text. That would require sorting the full texts first to obtain the ranks, so the table would then only repeat work already done. It would also do nothing for long heads. The work table lives in memory anyway, so an ordinary container takes nothing off disk.

I therefore gather the list in a std::map from head to a vector of places. The map compares whole strings, so each name exists once however long it is and wherever its entries fall. Each vector is sorted by the formatted text with std::stable_sort, so places whose texts are equal keep their entry order, as equal keys do now.

A NamedPlace holds what the writing loop needs: the formatted text, the entry, the page and whether there is an information page to link. The place is formatted once, and that one text serves both as the sort key and as the link text. At present the key comes from index.PlaceID, while the link text comes from GetSelectedPlaceID. Those are probably the same place, but I keep GetSelectedPlaceID as the source so the shown spelling does not change. I call it after copying the row's fields, because it may move the index.

The information icon currently depends on FindPlaceID followed by HasExhibits. The index gives every selected row of an entry the entry's exhibit flag, so the flag of the row already at hand should give the same answer. Copying it during the first pass saves a second search, and the check on infoPages stays in the writing loop.

Splitting moves into a helper, NamePieces. It splits at LevelMark and then at commas with the same MaxNameLevels limits, trims each piece, and leaves out empty pieces and repeats. Leaving out repeats takes over the job of lastPlace: New York as both city and state gives one piece, so the place is linked once under that head. For "Kent,, East" under England the helper returns England, Kent and East, where the present code also produces the empty piece. A text made of nothing but commas and blanks has no name to stand under, and such a place drops out of this list.

With the heads complete before writing starts, depth is no longer needed here. Each head opens its two divs, writes its links and closes both divs, and the end tag of the whole index follows as before. The character sequence between heads is the same: two closing tags, a line break, then the next opening div. The separator starts empty for each head and becomes settings.LineBreak after the first link, so the markup of a list with short texts does not change.

One difference in order deserves a mention. The table keeps its text in Windows-1252, whereas the map compares the strings as the program holds them, which is probably UTF-8. Plain letters and most accented western letters sort the same in both. A few letters, such as "Š", have low codes in Windows-1252 and therefore move behind letters such as "É". Case still counts, so "Kent" and "KENT" remain two heads.

The includes change with this: the work table's header goes, since this function is the place that uses it, and algorithm and map come in. The description at the top of the file says that a depth value passes from call to call, so it needs a sentence saying that the list by names works without one.

A test should pin the two Newcastle offices under "England" with under Lyme first, and two heads that differ only after character 48, spread over three entries, each appearing once. It should also cover "Kent,, East" giving no blank head, a place with the same city and state linked once under that name, and a place that does not load leaving no head behind. A small list of short names should come out character for character as it does today, including the breaks between links and the information icons.

@@ -4,7 +4,8 @@
  * finished data object, so its Make has to run first. Both kinds of page are collected in a string
  * builder, and nested div elements stand for the place levels. A depth value passed from call to
  * call holds the index of the innermost open div, -1 for none. The finished text goes out through
- * the shared script page and the page layout.
+ * the shared script page and the page layout. The master list by name piece needs no depth: its
+ * heads are gathered and sorted first, and then each one is written whole.
  */
 #include "pages/CQVPlaceIndexPages.h"
 
@@ -36,9 +37,10 @@
 #include "tmg/CTMGPlaceIndex.h"
 #include "tmg/CTMGPlaceLoader.h"
 #include "tmg/CTMGPlaceReference.h"
-#include "tmg/CTMGStringIDIndex.h"
-
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +74,33 @@
     while (!place.empty() && place.back() == LevelMark)
         place.pop_back();
     return place;
+}
+
+// One place under a head of the master list by names.
+struct NamedPlace {
+    std::string Text; // the formatted place: the link text, and the order under the head
+    int32_t Entry = 0;
+    int32_t Page = 0;
+    bool HasInfo = false;
+};
+
+// The heads of the master list by names in the order of their full text, each with its places.
+using NameHeads = std::map<std::string, std::vector<NamedPlace>>;
+
+// The different names in an index text. Levels are split again at commas, so England with
+// "Kent, East" below it gives three names: England, Kent and East. A name that stands in the text
+// twice, such as New York as both city and state, is given once. The empty pieces that doubled or
+// trailing commas leave are not names.
+std::vector<std::string> NamePieces(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& level : Split(text, LevelMark, MaxNameLevels)) {
+        for (const std::string& piece : Split(level, ',', MaxNameLevels)) {
+            const std::string name = std::string(CStrings::Trim(piece));
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Opens the div around the whole index. It is not counted in depth, so each writer closes it with
@@ -428,73 +457,49 @@
     CTMGPlaceLoader& places = m_data.IndexPlaces();
     const BuildSettings& settings = m_data.Build().Settings();
     const bool infoPages = m_data.Settings().InfoPages();
-    // Collects the name pieces of the shown places together with their entry and page, sorts them
-    // by value, and writes each different piece as a head with links to the places that contain
-    // it.
-    CTMGStringIDIndex pieces;
-    pieces.Create(*m_data.Context().DB, "masterplace");
+    // Gathers the shown places under each of their names, and then writes each name as a head with
+    // links to the places that contain it. Heads and places are compared by their whole texts, so
+    // a name has one head however long it is.
+    NameHeads heads;
     for (int32_t entry = 1; entry <= index.EntryCount(); ++entry) {
         for (bool more = index.SeekIndexID(entry); more;) {
             more = index.NextMatch();
             if (!more || !index.Selected())
                 continue;
-            const std::string formatted =
-                places.LoadPlace(index.PlaceID) ? places.FormatPlace() : std::string();
-            // Levels are split again at commas, so England with "Kent, East" below it gives three
-            // heads: England, Kent and East. The formatted place behind the mark only orders the
-            // places under one head.
-            for (const std::string& level : Split(LevelText(index.Place), LevelMark, MaxNameLevels))
-                for (const std::string& piece : Split(level, ',', MaxNameLevels))
-                    pieces.Append(entry, index.Page,
-                                  std::string(CStrings::Trim(piece)) + LevelMark + formatted);
+            // The row's fields are taken first, since GetSelectedPlaceID may move the index.
+            NamedPlace place;
+            place.Entry = entry;
+            place.Page = index.Page;
+            place.HasInfo = index.HasExhibits;
+            const std::vector<std::string> names = NamePieces(LevelText(index.Place));
+            // A place that does not load has no text to link, so it makes no heads either.
+            if (places.LoadPlace(index.GetSelectedPlaceID(entry))) {
+                place.Text = places.FormatPlace();
+                for (const std::string& name : names)
+                    heads[name].push_back(place);
+            }
             break;
         }
     }
-    int32_t depth = -1;
-    if (pieces.CreateIndex()) {
-        pieces.SelectOrder("ByValue");
-        bool found = false;
-        pieces.MoveFirst(found);
-        std::string previousHead, separator;
-        bool first = true;
-        int32_t lastPlace = 0;
-        while (found && pieces.MoveNext()) {
-            const std::size_t mark = pieces.Value.find(LevelMark);
-            const std::string head = pieces.Value.substr(0, mark);
-            // The flag is needed because previousHead starts empty and an empty first head would
-            // seem to be open already.
-            if (first || head != previousHead) {
-                if (depth >= 0)
-                    depth = CloseLevels(out, depth + 1, depth);
-                out.Append("\r\n<div>" + Format(head) + "<div>");
-                // Counts the two divs just opened, one for the head and one for its places: depth
-                // goes from -1 to 1, and closing depth + 1 = 2 of them brings it back.
-                depth += 2;
-                separator.clear();
-                previousHead = head;
-                first = false;
-                // The same place may stand under the next head too.
-                lastPlace = 0;
-            }
-            const int32_t placeId = index.GetSelectedPlaceID(pieces.ID);
-            // A place that holds the same piece twice, such as New York as both city and state,
-            // gives two equal values that sort next to each other; it is listed once.
-            if (placeId != lastPlace && places.LoadPlace(placeId)) {
-                out.Append(separator +
-                           modQuorvel::AnchorOpen("pd" + std::to_string(pieces.User),
-                                                  "i" + std::to_string(pieces.ID),
-                                                  settings.Links()) +
-                           Format(places.FormatPlace()) + "</a>");
-                separator = settings.LineBreak;
-                // Moves the index to this place's row first, since HasExhibits belongs to the
-                // current row.
-                if (infoPages && index.FindPlaceID(placeId) && index.HasExhibits)
-                    out.Append(InfoLink(pieces.ID, true));
-            }
-            lastPlace = placeId;
-        }
-    }
-    if (depth >= 0)
-        CloseLevels(out, depth + 1, depth);
+    for (auto& [head, listed] : heads) {
+        // Places with equal texts stay in the order of their entries.
+        std::stable_sort(
+            listed.begin(), listed.end(),
+            [](const NamedPlace& a, const NamedPlace& b) { return a.Text < b.Text; });
+        // One div for the head and, inside it, one for its places.
+        out.Append("\r\n<div>" + Format(head) + "<div>");
+        std::string separator;
+        for (const NamedPlace& place : listed) {
+            out.Append(separator +
+                       modQuorvel::AnchorOpen("pd" + std::to_string(place.Page),
+                                              "i" + std::to_string(place.Entry),
+                                              settings.Links()) +
+                       Format(place.Text) + "</a>");
+            separator = settings.LineBreak;
+            if (infoPages && place.HasInfo)
+                out.Append(InfoLink(place.Entry, true));
+        }
+        out.Append("</div></div>");
+    }
     out.Append("</div>\r\n");
 }
